The hit-test cases in the geometry API test check containment at a few hand-picked points per shape. A wrong answer anywhere else in the triangle, the curved figure, the nested squares or the circle would go unnoticed. Please have those shapes checked across their whole area, with expectations a reader can compare to the shape at a glance. Also cover three shapes that have no hit test yet: a hole wound the opposite way to its surrounding square, a figure that crosses itself, and a rounded rectangle. The existing point checks should stay as they are.

The hit-test cases ask about one point at a time. Hits takes a single coordinate pair, calls GXGeometryHitTest, checks that the call succeeds and that the answer is 0 or 1, and returns a bool. That suits questions about one exact point, such as whether a point just inside the radius counts. It is weak evidence about a shape, because each assertion covers one coordinate and says nothing about its neighbours.

The nested squares show the gap well. Under the even-odd rule the test asks about (5, 5), which must be outside, and (1, 1), which must be inside. An implementation that lost the right-hand band of the outer square, or made the hole too wide on one side, could still answer both correctly. The ended triangle has the same problem with (5, 30) and (20, 10), since neither point shows that the slanted edge is right along its length.

I could add more single probes, but they scale badly. Covering the squares properly takes a few dozen points, and a list of a few dozen coordinates with true or false beside them is hard to review. The reader has to redraw the shape mentally to see whether the list is right. I would rather have the test contain the drawing itself.

So I want a fixture helper, Picture, that samples a grid of square cells through Hits and returns one string per row, with '#' for a centre that is inside and '.' for one that is outside. The expected value is then a small block of text that looks like the shape. Because Picture goes through Hits, every sample keeps the success check and the check that the output is 0 or 1. I return the rows instead of asserting inside the helper, so a mismatch is reported at the line of the test that made the comparison, with both vectors of strings printed.

The helper takes the grid's top left corner, the cell size and the number of columns and rows. Sampling cell centres matters, because it lets me keep samples away from edges and vertices. Whether a point exactly on an edge counts as inside is a separate question that belongs to single-point checks, and a picture should not depend on it by accident. I therefore choose the origins and cell sizes so that no centre lies on an edge or level with a corner or a join between curves of the shape being pictured.

For the triangle with corners (3, 4), (30, 40) and (3, 40), I use cells of 6 starting at (-3, -2). The centres then lie at x = 0, 6, 12 and so on, and at y = 1, 7, 13 and so on. The slanted edge is at x = 3 + 0.75 (y - 4). At y = 19 that gives 14.25, so the centres at 6 and 12 are inside and the one at 18 is outside, and the row reads ".##...". At y = 7 the edge is at 5.25, which is left of the centre at 6, so that row is empty although it crosses the triangle. The same grid sampled before the figure is ended must be blank throughout, which strengthens the existing check that an open figure is not hit.

The cubic from (20, 0) to (50, 0) deserves a picture for another reason. Its bound reaches y = -20 because of a control point, while the curve only reaches about -8.9. With cells of 6 from (20, -22), the rows at y = -19 and y = -13 lie inside the bound but beyond the curve, so they must be empty. At y = -7, the curve is 8.82 deep at x = 29 and 7.5 deep at x = 35, so exactly those two centres are inside. The bound check and the picture then document the difference between the two side by side.

For the nested squares, cells of 2.5 starting at (-2.5, -2.5) put centres at -1.25, 1.25, 3.75, 6.25, 8.75 and 11.25. The inner square from 3 to 7 contains the centres at 3.75 and 6.25, and the outermost ring of centres falls outside everything. At y = 3.75 the nonzero row is ".####." and the even-odd row is ".#..#.". The present probes at (5, 5) and (1, 1) give the same two answers for an implementation that wrongly drops (8.75, 3.75), while the picture would differ in that one character. The unknown rule 2 should leave the whole grid empty, so I sample it as well.

Both squares in that test run in the same direction, so under the nonzero rule their overlap has winding 2 and stays filled. The complementary case is an inner figure drawn in the opposite direction. There the windings cancel to 0, and the nonzero rule must leave a hole just as even-odd does. An implementation that counted crossings without their direction would pass the existing nonzero checks on the nested squares and fail this one. I build the inner figure from BeginFigure and LineTo so that its direction is explicit in the test, and I compare both rules with the same picture.

A figure that crosses itself exercises direction within a single figure. The bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) has two lobes with opposite winding, and the gaps above and below the crossing lie outside. A point is inside when its horizontal distance from 5 is greater than its vertical distance from 5. At y = 2.25 the vertical distance is 2.75, so the centres at 1.25 and 8.75 are inside and those at 3.75 and 6.25 are not, giving "#..#". Both rules must agree, because a winding of 1 and a winding of -1 are each nonzero and odd.

For the curves, the circle of radius 10 gets cells of 3 from (-12, -12). Its nearest corner samples, such as (7.5, 7.5), are 10.6 from the centre and outside, while (7.5, 4.5) is about 8.75 away and inside. Those gaps are wide enough that the picture should not depend on how finely the library approximates a curve. The existing probes at 9.76 and 10.18 from the centre stay, because they are closer to the edge than a coarse grid can usefully go.

The rounded rectangle uses different radii, 6 across and 4 down, so that its corners are elliptic rather than circular. With cells of 2, the corner sample (1, 1) lies outside the corner ellipse, because (5/6)² + (3/4)² is about 1.26. The neighbours (3, 1) and (1, 3) give about 0.81 and 0.76 and are inside. The picture is therefore a full block missing its four corner cells, which a plain rectangle would not produce.

All sample coordinates are small multiples of a quarter, so float represents them exactly and the grid itself introduces no rounding. The helper needs only std::string and std::vector from the standard library, and the geometry calls are ones the public header declares. I keep the existing point checks in place, since they cover boundary and near-boundary points that the grids deliberately avoid. The comment at the top of the file describes the fixture's helpers, so it should explain Picture too.

@@ -2,12 +2,15 @@
  * Tests point containment and bounding boxes of a geometry built through the public interface. The
  * fixture makes one empty geometry per test and releases it afterwards. Hits, Bound and Square
  * wrap the calls and fail the test on a non-success result. Figures are added first and then
- * queried, so each check sees every figure stored so far under the fill rule in force.
+ * queried, so each check sees every figure stored so far under the fill rule in force. Picture
+ * samples a whole shape through Hits and draws the answers as text, one string per grid row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gx.h"
 
@@ -29,6 +32,24 @@
         EXPECT_EQ(GXGeometryHitTest(g_, &p, &inside), GXResultSuccess);
         EXPECT_LE(inside, 1);
         return inside == 1;
+    }
+    using Rows = std::vector<std::string>;
+
+    // Hit tests the centres of a grid of square cells whose top left corner is (left, top). Each
+    // string is one row: '#' for a centre that is inside, '.' for one that is outside. The grids
+    // below are placed so that no centre lies on an edge or level with a vertex.
+    Rows Picture(float left, float top, float cell, int columns, int rows) {
+        Rows picture;
+        for (int row = 0; row < rows; ++row) {
+            const float y = top + (static_cast<float>(row) + 0.5f) * cell;
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                const float x = left + (static_cast<float>(column) + 0.5f) * cell;
+                line += Hits(x, y) ? '#' : '.';
+            }
+            picture.push_back(line);
+        }
+        return picture;
     }
     GXRect Bound(const GXMatrix* m = nullptr) {
         GXRect r{-1, -1, -1, -1};
@@ -76,12 +97,22 @@
     EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 9);
     EXPECT_FALSE(Hits(5, 30));
+    EXPECT_EQ(Picture(-3, -2, 6, 6, 8), Rows(8, "......"));
     // Once ended, the open figure is tested as if closed.
     GXGeometryEndFigure(g_);
     // At y = 30 the edge (3,4)-(30,40) lies at x = 22.5, so (5, 30) is inside. At y = 10 that edge
     // lies at x = 7.5, so (20, 10) is outside.
     EXPECT_TRUE(Hits(5, 30));
     EXPECT_FALSE(Hits(20, 10));
+    // Centres at x = 0, 6, ... 30 and y = 1, 7, ... 43; the slanted edge is x = 3 + 0.75 (y - 4).
+    EXPECT_EQ(Picture(-3, -2, 6, 6, 8), (Rows{"......",
+                                              "......",
+                                              ".#....",
+                                              ".##...",
+                                              ".###..",
+                                              ".###..",
+                                              ".####.",
+                                              "......"}));
 }
 
 TEST_F(HitTestApi, BoundsIncludeControlPointsAndFollowTheMatrix) {
@@ -101,6 +132,13 @@
     // therefore comes from the control point c1.
     EXPECT_EQ(r.top, -20);
     EXPECT_EQ(r.right, 50);
+    // Centres at x = 23, 29, ... 47 and y = -19, -13, ... 5. The first two rows are within the
+    // bound but beyond the curve, so the control point widens the bound and not the shape.
+    EXPECT_EQ(Picture(20, -22, 6, 5, 5), (Rows{".....",
+                                               ".....",
+                                               ".##..",
+                                               "####.",
+                                               "....."}));
     // A 90 degree rotation, (x, y) -> (-y, x).
     GXMatrix rot{0, 1, -1, 0, 0, 0};
     r = Bound(&rot);
@@ -128,11 +166,57 @@
     EXPECT_TRUE(Hits(5, 5));
     // Only the outer square covers (1, 1), so that point is inside under either rule.
     EXPECT_TRUE(Hits(1, 1));
+    // Centres at -1.25, 1.25, ... 11.25 both ways; 3.75 and 6.25 fall in the inner square.
+    EXPECT_EQ(Picture(-2.5f, -2.5f, 2.5f, 6, 6), (Rows{"......",
+                                                       ".####.",
+                                                       ".####.",
+                                                       ".####.",
+                                                       ".####.",
+                                                       "......"}));
     GXGeometrySetFillRule(g_, GXFillRuleEvenOdd);
     EXPECT_FALSE(Hits(5, 5));
+    EXPECT_EQ(Picture(-2.5f, -2.5f, 2.5f, 6, 6), (Rows{"......",
+                                                       ".####.",
+                                                       ".#..#.",
+                                                       ".#..#.",
+                                                       ".####.",
+                                                       "......"}));
     EXPECT_TRUE(Hits(1, 1));
     GXGeometrySetFillRule(g_, 2);  // unknown rules paint nothing
     EXPECT_FALSE(Hits(1, 1));
+    EXPECT_EQ(Picture(-2.5f, -2.5f, 2.5f, 6, 6), Rows(6, "......"));
+}
+
+TEST_F(HitTestApi, AnOppositeInnerSquareIsAHoleUnderEitherRule) {
+    Square(0, 0, 10, 10);
+    // Square goes from left top to right top first; this figure goes down the left side first, so
+    // the two windings cancel to 0 where the figures overlap.
+    GXPoint a{3, 3}, b{3, 7}, c{7, 7}, d{7, 3};
+    GXGeometryBeginFigure(g_, &a);
+    GXGeometryLineTo(g_, &b);
+    GXGeometryLineTo(g_, &c);
+    GXGeometryLineTo(g_, &d);
+    GXGeometryEndFigureClose(g_);
+    const Rows hole{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"};
+    EXPECT_EQ(Picture(-2.5f, -2.5f, 2.5f, 6, 6), hole);
+    GXGeometrySetFillRule(g_, GXFillRuleEvenOdd);
+    EXPECT_EQ(Picture(-2.5f, -2.5f, 2.5f, 6, 6), hole);
+}
+
+TEST_F(HitTestApi, BothLobesOfASelfCrossingFigureAreInside) {
+    // A bow tie crossing itself at (5, 5): the lobes lie left and right and wind opposite ways.
+    GXPoint a{0, 0}, b{10, 10}, c{10, 0}, d{0, 10};
+    GXGeometryBeginFigure(g_, &a);
+    GXGeometryLineTo(g_, &b);
+    GXGeometryLineTo(g_, &c);
+    GXGeometryLineTo(g_, &d);
+    GXGeometryEndFigureClose(g_);
+    // Centres at x = 1.25, 3.75, 6.25, 8.75 and y = -0.25, 2.25, 4.75, 7.25, 9.75. A point is
+    // inside when it is further from 5 in x than in y.
+    const Rows bow{"....", "#..#", "####", "#..#", "...."};
+    EXPECT_EQ(Picture(0, -1.5f, 2.5f, 4, 5), bow);
+    GXGeometrySetFillRule(g_, GXFillRuleEvenOdd);
+    EXPECT_EQ(Picture(0, -1.5f, 2.5f, 4, 5), bow);
 }
 
 TEST_F(HitTestApi, CurvesAreTestedAgainstTheCurveNotItsControlPolygon) {
@@ -148,6 +232,28 @@
     EXPECT_TRUE(Hits(-9.95f, 0));
     EXPECT_TRUE(Hits(0, 9.95f));
     EXPECT_FALSE(Hits(7.2f, 7.2f));  // 10.18 from the centre
+    // Centres at -10.5, -7.5, ... 10.5 both ways; (7.5, 4.5) is 8.75 from the centre.
+    EXPECT_EQ(Picture(-12, -12, 3, 8, 8), (Rows{"........",
+                                                "..####..",
+                                                ".######.",
+                                                ".######.",
+                                                ".######.",
+                                                ".######.",
+                                                "..####..",
+                                                "........"}));
+}
+
+TEST_F(HitTestApi, RoundedCornersAreOutside) {
+    GXRect rect{0, 0, 16, 12};
+    ASSERT_EQ(GXGeometryRoundRectangle(g_, &rect, 6, 4), GXResultSuccess);
+    // Centres at odd coordinates. (1, 1) is outside the corner ellipse around (6, 4), since
+    // (5/6)^2 + (3/4)^2 is 1.26; its neighbours (3, 1) and (1, 3) are inside.
+    EXPECT_EQ(Picture(0, 0, 2, 8, 6), (Rows{".######.",
+                                            "########",
+                                            "########",
+                                            "########",
+                                            "########",
+                                            ".######."}));
 }
 
 TEST_F(HitTestApi, BadNumbersGiveAnAnswerNotACrash) {
